The tests in this file check the video manager information only through WriteVideoManagerInfo, that is, through files on disk. BuildVideoManagerInfo, which the header offers for getting the same bytes without writing them, has no check of its own here. It could drift from what is written, or start to touch the output folder, unnoticed. Please have the tests hold it to the bytes of VIDEO_TS.IFO on each successful write, show that it creates neither VIDEO_TS.IFO nor its backup, and show that it reports a title set file that is missing or fails to read.

The Write helper calls WriteVideoManagerInfo, expects kIfoOk and returns the contents of VIDEO_TS.IFO. The byte comparisons that use it therefore describe the file on disk. The header declares a second entry point, BuildVideoManagerInfo, which takes the same arguments plus an output vector and is documented to yield the bytes of VIDEO_TS.IFO. WriteVideoManagerInfo probably calls it, but that is an implementation detail the tests should not rely on. A padding step or a late field fix-up placed only in the writing function would leave every present expectation satisfied while the two results differ.

The cheapest strong check is to compare the two results where the written file is already read back. I keep the file's bytes in a local, build the same information into an empty vector, and expect both to be equal before returning the file's bytes. The helper returns the same value as before, so its callers need no change, and each setting they try is covered for both entry points. Repeating the field-by-field expectations against the built vector would be longer and would only restate the same numbers.

For this I want a small fixture method, Build, that forwards the context's settings, titles and layouts and hands back the result code. It does not contain an expectation itself, because the failure cases need kIfoFileFailed and the others need kIfoOk. The vector is an out parameter, as in the function it wraps. I pass an empty vector wherever the contents are compared, because the header does not say whether earlier contents are replaced.

The comparison in Write cannot show that building leaves the folder alone, since by then the files exist. That needs a test of its own, which builds before anything has written VIDEO_TS.IFO. It checks that neither VIDEO_TS.IFO nor VIDEO_TS.BUP appears. It also compares the number of write calls counted by ctx->io before and after, which would catch output under any other name made through the same file layer.

I run that test with DC_FirstPlayPgc at 1 and at 0, because the setting changes the shape of the file. With two titles of two and one tracks and automatic play, the result is four sectors, so 8192 bytes: the header, the title table, the menu table and the attributes. The attributes take 8 + 2 × 4 + 2 × 776 = 1568 bytes and still fit one sector. With the setting at 0, the menu cell table and the VOBU map add a sector each, which makes six sectors or 12288 bytes. The field at kLastSectorOfIfo must then read 3 and 5 respectively. The first-play still in VIDEO_TS.VOB belongs to the build driver according to the header, so no write is expected for it either.

The failure side belongs in the test for unreadable title sets. Once VTS_02_0.IFO has been removed, that test expects VIDEO_TS.IFO and VIDEO_TS.BUP to be absent, and asking Build at that point must give kIfoFileFailed too. For the read error, the fault injected for the writing call has already been reached, because InjectFault counts from the moment it is called. I therefore inject the second read to fail once more, directly before Build, and check afterwards that both files are still absent.

One interaction needs care. The next step of that test calls Write, which now builds a second time and so performs more reads. A fault fires at one absolute call number, and the failing Build has already reached it, so the additional reads cannot meet it. The truncated title set file used there is read twice with the same outcome, which also makes the comparison cover the case where the remaining attribute bytes stay 0.

The comment at the top of the file says what is checked, so it should mention the comparison as well. Nothing in the program has to change: each expectation follows from the header's description of the two functions or from sizes that the existing tests already establish. If one of them fails, either the two entry points have diverged or building has gained a side effect, and both are worth a failing test.

@@ -5,7 +5,8 @@
  * test then changes ctx->authoring and writes again over the same title sets. The expected numbers
  * follow two rules: with an IFO of N sectors and a backup of the same size, title set 1 starts at
  * sector 2N, plus the menu VOB if there is one; and end fields hold the last byte or sector, one
- * less than the size.
+ * less than the size. Each Write also compares the file with what BuildVideoManagerInfo gives for
+ * the same settings, so both entry points are held to the same numbers.
  */
 #include "ifo/video_manager_info.h"
 
@@ -62,7 +63,18 @@
     EXPECT_EQ(WriteVideoManagerInfo(ctx->io, ctx->project.OutputFolder, ctx->authoring,
                                     ctx->build.titles, ctx->build.layouts),
               kIfoOk);
-    return testing::ReadBytes(dir / "VIDEO_TS.IFO");
+    Bytes ifo = testing::ReadBytes(dir / "VIDEO_TS.IFO");
+    Bytes built;
+    EXPECT_EQ(Build(built), kIfoOk);
+    EXPECT_EQ(built, ifo) << "built and written bytes differ";
+    return ifo;
+  }
+
+  // The same information as bytes only, without a file. Hands back the result code, since some
+  // callers expect a failure.
+  int Build(Bytes& out) {
+    return BuildVideoManagerInfo(ctx->io, ctx->project.OutputFolder, ctx->authoring,
+                                 ctx->build.titles, ctx->build.layouts, out);
   }
 
   // The pre-commands of the menu PGC.
@@ -319,6 +331,8 @@
             kIfoFileFailed);
   EXPECT_FALSE(testing::FileExists(dir / "VIDEO_TS.IFO"));
   EXPECT_FALSE(testing::FileExists(dir / "VIDEO_TS.BUP"));
+  Bytes built;
+  EXPECT_EQ(Build(built), kIfoFileFailed);
 
   // A read error is not taken for a short file.
   WriteTitleSets({1, 1});
@@ -330,6 +344,12 @@
             kIfoFileFailed);
   EXPECT_FALSE(testing::FileExists(dir / "VIDEO_TS.IFO"));
 
+  // Nor when only the bytes are asked for. The fault above has fired, so it is injected anew.
+  ctx->io.InjectFault(platform::IoOp::Read, 2);
+  EXPECT_EQ(Build(built), kIfoFileFailed);
+  EXPECT_FALSE(testing::FileExists(dir / "VIDEO_TS.IFO"));
+  EXPECT_FALSE(testing::FileExists(dir / "VIDEO_TS.BUP"));
+
   // A title set's file shorter than the attributes leaves the rest 0.
   testing::WriteBytes(dir / "VTS_02_0.IFO", Bytes(0x100 + 10, 0xAB));
   Bytes ifo = Write();
@@ -345,6 +365,24 @@
   EXPECT_EQ(WriteVideoManagerInfo(ctx->io, ctx->project.OutputFolder, ctx->authoring,
                                   ctx->build.titles, ctx->build.layouts),
             kIfoOk);
+}
+
+TEST_F(VideoManagerInfo, BuildAloneWritesNoFile) {
+  WriteTitleSets({2, 1});
+  const long writes = ctx->io.Calls(platform::IoOp::Write);
+  // Four sectors with automatic play; without it the menu cell table and VOBU map add two.
+  for (int first_play : {1, 0}) {
+    SCOPED_TRACE(first_play);
+    ctx->authoring.DC_FirstPlayPgc = first_play;
+    const uint32_t sectors = first_play ? 4 : 6;
+    Bytes built;
+    ASSERT_EQ(Build(built), kIfoOk);
+    ASSERT_EQ(built.size(), sectors * 2048);
+    EXPECT_EQ(GetBe32(built.data(), vmgi::kLastSectorOfIfo), sectors - 1);
+    EXPECT_FALSE(testing::FileExists(dir / "VIDEO_TS.IFO"));
+    EXPECT_FALSE(testing::FileExists(dir / "VIDEO_TS.BUP"));
+    EXPECT_EQ(ctx->io.Calls(platform::IoOp::Write), writes);
+  }
 }
 
 TEST_F(VideoManagerInfo, FailedCreateOrWriteFails) {
